On the statistics screen's bar charts, a long run of periods has no names along the foot. The chart's title gives just the first and last, so nobody can tell which day a tall bar belongs to without counting bars. Pointing at a bar should show a tip with its name, its own count and the weight in kilograms, and the tip should go when the pointer leaves.

When `labelled` is false, `bars` calls `setLabelsVisible(false)` on the category axis and puts only `names.first()` and `names.last()` into the chart's title. That keeps Qt Charts from cutting the labels short, but it leaves the bars in between anonymous. The statistics screen draws its periods through this function, and also its top 20 customers, so a month or more of days can probably end up without labels. Even where the names are shown, an exact count has to be estimated against an axis.

Forcing the labels back would undo the reason they are hidden, and a wider minimum size would push the screen out. A tip on the bar takes no room in the layout, so the `plot` figures calculated just below stay as they are. `QBarSeries` already has a `hovered` signal that carries the index and the `QBarSet`, which is all I need to look up the name and the sums. The slot copies `names` and `sums`, because the caller's lists may be gone by the time someone points at a bar. The series is the sender, so the connection ends when the series is destroyed, and no old data can answer for a new chart.

Take days from 2024-02-01 to 2024-02-29 under the title Consignments, with the labels hidden. Today the title reads "Consignments, 2024-02-01 to 2024-02-29", and pointing at the bar with index 13 shows nothing. With the tip, pointing at that day's Packages bar, for 31 packages and 120.5 kg, shows "2024-02-14", then "Packages: 31", then "Weight (kg): 120.50". The Consignments bar beside it names the same day and weight but gives its own count. I keep the tip specific to the hovered set for a second reason. `QToolTip` ignores a request with unchanged text for the same widget while a tip is still showing, so two neighbouring bars with identical text could lose their tip when the pointer moves from one to the other.

Customer names are free text from the history, and `QToolTip` guesses whether a text is rich text. A customer called "Depot <North>" must not have part of its name swallowed as a tag. I therefore make the tip rich text on purpose and pass the name through `toHtmlEscaped`, so it shows exactly as written. Filling all four placeholders in a single `arg` call also means that a "%2" inside a name is left alone. A bar of height zero probably offers nothing to point at, so a day without consignments gets no tip; its empty place between its neighbours still says as much.

A test can emit `hovered` on the series with `true`, an index and one of the sets, then check that `QToolTip::text()` contains the right name, count and weight. It should cover both sets, a run long enough to hide the labels, and a name containing "<". Emitting `false` should make the tip disappear, though `QToolTip` hides after a short delay, so the test has to wait for that.

@@ -8,12 +8,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "screens/history/statistics_charts.h"
@@ -76,6 +78,16 @@
     constexpr int Narrowest = 240, Lowest = 180;
     view->setMinimumSize(std::max(Narrowest, int(std::ceil(least.width()))),
                          std::max(Lowest, int(std::ceil(least.height()))));
+}
+
+// What the tip of a bar says: the period or customer it stands for, its own count and the
+// weight. A name is free text from the history: escaped, so that a "<" in it is shown as one.
+QString barTip(const QString& name, const QString& counted, qint64 count, double weight)
+{
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br/>%2: %3<br/>"
+                          "Weight (kg): %4</p>")
+        .arg(name.toHtmlEscaped(), counted, QString::number(count),
+             QString::number(weight, 'f', 2));
 }
 
 class QtStatisticsCharts final : public StatisticsCharts
@@ -148,6 +160,21 @@
             categories->setLabelsVisible(false);
             chart->setTitle(QStringLiteral("%1, %2 to %3").arg(title, names.first(), names.last()));
         }
+        // Pointing at a bar names it, whether or not the foot axis does. Each set holds one bar
+        // for each of the sums, in their order. The text differs between the two bars of a
+        // place: QToolTip would let an unchanged tip go out on the way from one to the other.
+        QObject::connect(bars, &QBarSeries::hovered, view,
+                         [view, names, sums, packages](bool over, int index, QBarSet* set) {
+                             if (!over) {
+                                 QToolTip::hideText();
+                                 return;
+                             }
+                             const Sums& sum = sums[std::size_t(index)];
+                             const qint64 count = set == packages ? sum.packages : sum.consignments;
+                             QToolTip::showText(
+                                 QCursor::pos(),
+                                 barTip(names.value(index), set->label(), count, sum.weight), view);
+                         });
         QSizeF plot;
         if (!labelled)
             plot = {0, (line + 3 * LabelPadding) / FootAxisShare};
